The case tables in the OffsetsTurnWithTheLeadersFacing and FollowersThatArePassedOver tests are rows of bare numbers, so a reader has to count positions to learn what a value means. In the second table it is also hard to see which condition makes a follower be passed over. Make each row of these two tables say what its values are, with the same cases and checks, so that cases can be read and extended safely.

Both tests drive their loops from a local struct Case filled by position. In the offset test a row such as {0, 2, 6, 1, -1} mixes inputs and expected results: dx 0, dy 2 and facing 6 go in, and x 1 and y -1 are expected. Nothing in the row separates the two groups, and all five members are int, so a swapped pair compiles without complaint. The table for passed-over followers has the same weakness with six ints after the text, and half of them are flags that hold 0 or 1.

The second table also hides its point. Each row exists because one condition differs from an ordinary follower, yet every row spells out all six numbers. In {"holding", 10, 1, 1, 1, 1, 2} the third value is the hold flag and the fourth is present, which I only learn by going back to the member list. Two of the members do not vary at all: facing is 1 and offsetY is 2 in all six rows, so they are fixed set-up that looks like case data.

I use designated initializers, which name the members at the point of use and need no helper. They are C++20, and the conditions header already includes <span>, so the program is probably built at that level. A comment above each table naming the columns would be lighter, but the compiler would not check it and a reader would still have to count. For the offset table I name all five values in every row, because inputs and results vary freely there and a default would only hide something.

For the passed-over table I give the members defaults: leader 10, hold 0, present 1 and leaderPresent 1. A row then states its description and the one value that departs from them. The holding row becomes {.what = "holding", .hold = 1}, which still yields leader 10, hold 1, present 1 and leaderPresent 1. The row for a leader below 0 becomes {.what = "leader below 0", .leader = -7} and keeps hold 0 and both present values at 1. The constant facing 1 and offset 2 move into the loop body as literals, so creature 10 still gets facing 1 and creature 11 still gets formationY 2 on every pass.

The edge to watch is that designators must follow the declaration order of the members, so the rows keep dx, dy, facing, x, y in that sequence. The defaults carry meaning as well: they have to describe a follower that would otherwise be sent, or a row would no longer isolate its condition, so I say that in a comment beside them. No new test is needed, since the same eleven offset cases and six passed-over cases run with the same values, and the what texts that label a failure keep their wording.

@@ -71,9 +71,17 @@
   struct Case {
     int dx, dy, facing, x, y;
   } cases[] = {
-      {1, 1, 2, 0, 1},  {1, 1, 4, -1, 0}, {0, 2, 3, -2, 0}, {0, 2, 1, 0, 2},  {0, 2, 5, 0, -2},
-      {0, 2, 7, 2, 0},  {0, 2, 2, -1, 1}, {0, 2, 8, 1, 1},  {0, 2, 6, 1, -1}, {2, 1, 4, -2, 1},
-      {1, 0, 9, 1, 0},
+      {.dx = 1, .dy = 1, .facing = 2, .x = 0, .y = 1},
+      {.dx = 1, .dy = 1, .facing = 4, .x = -1, .y = 0},
+      {.dx = 0, .dy = 2, .facing = 3, .x = -2, .y = 0},
+      {.dx = 0, .dy = 2, .facing = 1, .x = 0, .y = 2},
+      {.dx = 0, .dy = 2, .facing = 5, .x = 0, .y = -2},
+      {.dx = 0, .dy = 2, .facing = 7, .x = 2, .y = 0},
+      {.dx = 0, .dy = 2, .facing = 2, .x = -1, .y = 1},
+      {.dx = 0, .dy = 2, .facing = 8, .x = 1, .y = 1},
+      {.dx = 0, .dy = 2, .facing = 6, .x = 1, .y = -1},
+      {.dx = 2, .dy = 1, .facing = 4, .x = -2, .y = 1},
+      {.dx = 1, .dy = 0, .facing = 9, .x = 1, .y = 0},
   };
   for (const Case& k : cases) {
     // Both outputs start at 99 so that each case proves x and y are both written.
@@ -111,23 +119,28 @@
 TEST(Formation, FollowersThatArePassedOver) {
   struct Case {
     const char* what;
-    int leader, facing, hold, present, leaderPresent, offsetY;
+    // The defaults describe a follower that would be sent; each row changes the one value that has
+    // it passed over.
+    int leader = 10;
+    int hold = 0;
+    int present = 1;
+    int leaderPresent = 1;
   } cases[] = {
-      {"its own leader", 11, 1, 0, 1, 1, 2},
-      {"holding", 10, 1, 1, 1, 1, 2},
-      {"not present", 10, 1, 0, 0, 1, 2},
-      {"leader beyond the table", 5000, 1, 0, 1, 1, 2},
-      {"leader below 0", -7, 1, 0, 1, 1, 2},
-      {"leader not present", 10, 1, 0, 1, 0, 2},
+      {.what = "its own leader", .leader = 11},
+      {.what = "holding", .hold = 1},
+      {.what = "not present", .present = 0},
+      {.what = "leader beyond the table", .leader = 5000},
+      {.what = "leader below 0", .leader = -7},
+      {.what = "leader not present", .leaderPresent = 0},
   };
   for (const Case& k : cases) {
     Start();
     Place(10, 10, 3);
     Place(11, 12, 12);
-    Creatures[10].facing = k.facing;
+    Creatures[10].facing = 1;
     Creatures[10].present = k.leaderPresent;
     Creatures[11].leader = k.leader;
-    Creatures[11].formationY = k.offsetY;
+    Creatures[11].formationY = 2;
     Creatures[11].formationWords[kHoldFlagWord] = k.hold;
     Creatures[11].present = k.present;
     BuildOccupancyGrids(10);
